The results tab's tests leave two behaviours unchecked: a press while the tab slides back is not tried, and neither is using the tab while the table's other controls are off. Cover both, so that players can rely on the tab during a round.

The test TabSlidesOutAndBackAndIgnoresPressesWhileMoving promises that presses are ignored while the tab moves. In its closing half, however, "history" is pressed once, isHistoryOpened() is checked to be false, and the clock then advances 0.3 seconds with no press during that slide. A handle that came back on too early on the way in would get through this half. The outward slide probably has its own check earlier in the same test, so the return slide is where the promise needs pinning down.

The second gap concerns input. BaccaratGameScene::enableInput turns the tray, the button row and the top bar off together, and its contract says that the results tab always stays on. If the handle were ever switched off along with that group, a player could not look at past results during a round. That deserves a case of its own, because it starts from a different state of the table.

To reach that state I call enableInput(false) directly instead of dealing a round. A real round brings the controls back on its own timeline, so the test would depend on the timing of the deal as well as on the tab. An assertion that controlsOn() is false comes first, so the case cannot pass with the controls still on. It then goes both ways: after the first press and 0.3 seconds the tab's right edge must be at 1366, and after the second press and another 0.3 seconds the tab must be back at closedX.

For the return slide, a second press right after the closing one is enough. Today the sequence is press, false, advance. With the extra press, isHistoryOpened() must still be false; a handle that accepted the press would make it true and fail the check. The existing comparison with closedX after the 0.3 seconds then also shows that the ignored press does not disturb the slide. Both cases rest on the scene's documented behaviour, so the game code probably needs no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(t.rounds().size(), rows + 3);
 }
 
+// The tray, the button row and the top bar go off together; the tab does not go with them.
+TEST(HistoryTest, TabStillSlidesWhileTheOtherControlsAreOff) {
+    TableFixture t;
+    engine::Sprite* tab = t.table().getHistoryTab();
+    const float closedX = tab->getPositionX();
+    t.table().enableInput(false);
+    ASSERT_FALSE(t.controlsOn());
+
+    t.press("history");
+    EXPECT_TRUE(t.table().isHistoryOpened());
+    t.game().advance(0.3f);
+    EXPECT_FLOAT_EQ(tab->getBoundingBox().getMaxX(), 1366.f);
+
+    t.press("history");
+    EXPECT_FALSE(t.table().isHistoryOpened());
+    t.game().advance(0.3f);
+    EXPECT_FLOAT_EQ(tab->getPositionX(), closedX);
+}
+
 TEST(HistoryTest, TabSlidesOutAndBackAndIgnoresPressesWhileMoving) {
     TableFixture t;
     engine::Sprite* tab = t.table().getHistoryTab();
@@ -79,6 +98,8 @@
 
     t.press("history");
     EXPECT_FALSE(t.table().isHistoryOpened());
+    t.press("history");  // sliding back: the handle is off on this way too
+    EXPECT_FALSE(t.table().isHistoryOpened());
     // The slide has to be over before the place is compared; the tab must return to exactly where
     // it began.
     t.game().advance(0.3f);
